On Windows, runProgram can hide that its own setup or capture went wrong. A write of no bytes by the program cuts the captured output short, and a failed read passes for the end of the stream. A failed SetHandleInformation, wait or rewind goes unnoticed, and other failures throw without the system error number, or with 0. A test then blames the program for a fault of the harness. Capture standard output up to its real end, and make a failed system call in runProgram or makeSparse throw with the step and its error number. The "cannot start" message should keep its wording.

The job of runProgram is to give a test exactly what a program wrote and how it ended. That is only useful if a broken harness looks different from a broken program. At the moment several Windows calls in it can fail, and the test gets a normal-looking RunResult with something missing from it.

The clearest case is the loop that fills result.output. It runs while ReadFile succeeds and got is greater than 0. On a file, a successful read of 0 bytes means the end. On an anonymous pipe it can also mean that the writer made a write of 0 bytes, while the real end is a failed read with ERROR_BROKEN_PIPE, once the last write handle is closed. The loop treats both as the end.

Take a child that writes "ab", then writes 0 bytes, then writes "cd", and suppose that the parent has already read "ab" when the empty write arrives. Today the next ReadFile succeeds with got equal to 0, the loop stops, and result.output is "ab". With the new reading, the empty read appends nothing, the loop goes on, and result.output becomes "abcd" before the broken pipe ends it.

It can be worse than a short text. After the loop the code waits for the child with INFINITE, and the read end of the pipe is still open at that point. If the child goes on to write more than the pipe holds, it blocks in its write while the parent blocks in its wait, and neither ends. Reading until the broken pipe removes that deadlock as well.

The same loop also ends on any failed ReadFile, whatever the error is. I accept only ERROR_BROKEN_PIPE as the end of the pipe, and any other error throws. The error file needs the opposite rule, since there a read of 0 bytes is the end and every failed read is a fault. One function with a flag for the pipe covers both, which keeps the two rules side by side where they can be compared.

The remaining silent failures are of the same kind. The result of opening NUL is not checked where it is opened. The results of SetHandleInformation are ignored, and the inheritable check then drops the error handle from the passed list if its flag did not get set. The child would start with a standard error handle that it never received, and result.errors would probably be empty. If SetFilePointerEx fails, the error file is simply not read. The result of WaitForSingleObject is ignored too.

Where the code does throw, the message often lacks the one useful fact. "CreatePipe failed" and "cannot create a file for standard error" give no error number. One message is misleading: when UpdateProcThreadAttribute fails, listed is false, the start loop never runs, and why keeps its initial 0. For a program at Z:\build\tool.exe and a failure with error 87, the test is told "cannot start Z:\build\tool.exe (system error 0)", although no start was attempted. The new text for that case is "UpdateProcThreadAttribute failed (system error 87)".

I want a single form for all of these messages, and the one that the start failure already uses is good: the step, then the system error number in brackets. So failWith builds that form from a given number, and fail takes the number from GetLastError. The fail function accepts plain character pointers and a reference to the path, and it reads the number before it joins any strings. If each caller built the message as an argument, the language would not promise that GetLastError runs before the allocation.

Once more steps can throw, cleanup after a throw matters more. The present code resets the inherit flags and deletes the attribute list in straight-line code after the start loop. A throw before that point, such as the one for InitializeProcThreadAttributeList, leaves input and the error file inheritable until their handles close during unwinding. By then the lock on starting, which is declared in the inner block, has already been released. I could add cleanup before each throw, but small scope types like the existing Handle are harder to get wrong.

Inheritable therefore sets the flag in its constructor and clears it in its destructor. Its objects are declared after the lock, so the flags are cleared while the mutex is still held, on the normal path and on a throw alike. When the caller supplies a console, the pipe's write end is not given to the child, and today its flag is not set. I keep that by passing a null handle, which Inheritable ignores. The console handle itself stays the caller's responsibility, as it is now.

HandleList owns the attribute list together with the vector of handles that the list points to, because that vector has to live until CreateProcessW has been called. If UpdateProcThreadAttribute fails inside the constructor, the destructor will not run, so the constructor has to delete the initialised list itself. It saves the error number first, since the delete call could overwrite it. The check on the error handle can go, because by that point Inheritable has either set the flag or thrown.

This moves one step. The write end is closed today inside the locked block, right after the flags are reset. With a scope object holding that handle value, closing it there would make the destructor act on a closed handle, or on an unrelated one that another thread has just been given under the same value. So I close it after the block. The handle is no longer inheritable by then, so a child started by another thread cannot get it, and the close still comes before the first read, which is what lets the pipe end.

The retry behaviour stays: up to five attempts, with a growing sleep between them, and an early exit for a missing file, a missing path or a bad executable format. Only the listed condition leaves the loop, since a HandleList that exists is complete. The final message for a failed start keeps its exact text, in case a test compares it. In makeSparse the wording also stays, and the error number follows it. One limit remains: if reading the pipe really fails, runProgram throws while the child may still be running. I accept that, because a clear error is better than a partial result.

A test should use a small child that writes "ab", flushes, writes 0 bytes through WriteFile and then writes "cd", with short pauses so that the parent reads in between, and expect "abcd". A variant that writes far more than a pipe holds after the empty write would pin down the deadlock. Starting a program that does not exist should still give a message that begins with "cannot start" and carries a nonzero number. A run with a console should still return an empty output. makeSparse on a missing path should now report a number too.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// What a failed system call throws: the step and the system's error number.
+[[noreturn]] void failWith(DWORD why, const std::string &what) {
+    throw std::runtime_error(what + " (system error " + std::to_string(why) + ")");
+}
+
+// The same for the call that failed just now: its number is taken before
+// the message is put together, so that nothing replaces it.
+[[noreturn]] void fail(const char *before, const std::string &subject = std::string(), const char *after = "") {
+    const DWORD why = GetLastError();
+    failWith(why, before + subject + after);
+}
 
 // One argument quoted so that the C runtime's parser gives it back as is:
 // backslashes are literal except before a quote, where they are doubled.
@@ -61,12 +73,21 @@
 // them (and keeps a pipe open that this run reads to its end).
 std::mutex starting;
 
-// Whether a child can be given `handle`: only an inheritable one is passed.
-bool inheritable(HANDLE handle) {
-    DWORD flags = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
-           (flags & HANDLE_FLAG_INHERIT) != 0;
-}
+// Makes a handle inheritable until the end of its scope; does nothing for
+// a null one.
+struct Inheritable {
+    const HANDLE h;
+    explicit Inheritable(HANDLE handle) : h(handle) {
+        if (h != nullptr && !SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            fail("cannot make a handle inheritable");
+    }
+    ~Inheritable() {
+        if (h != nullptr)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+    Inheritable(const Inheritable &) = delete;
+    Inheritable &operator=(const Inheritable &) = delete;
+};
 
 struct Handle {
     HANDLE h = nullptr;
@@ -75,6 +96,50 @@
             CloseHandle(h);
     }
 };
+
+// The start attributes of a child that inherits `handles` and no other
+// that this process holds inheritable.
+struct HandleList {
+    std::vector<HANDLE> handles; // the attributes point to it
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    explicit HandleList(const std::vector<HANDLE> &given) : handles(given) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            fail("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD why = GetLastError();
+            DeleteProcThreadAttributeList(attributes);
+            failWith(why, "UpdateProcThreadAttribute failed");
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(attributes); }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+};
+
+// Everything up to the end of `from`. A file ends with a read of no bytes;
+// on a pipe that is only a write of no bytes, and the end is a broken pipe.
+// `failure` and `program` make the message when a read fails.
+std::string readToEnd(HANDLE from, bool pipe, const char *failure, const std::string &program) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, chunk, sizeof chunk, &got, nullptr)) {
+            if (pipe && GetLastError() == ERROR_BROKEN_PIPE)
+                return text;
+            fail(failure, program);
+        }
+        if (got == 0 && !pipe)
+            return text;
+        text.append(chunk, got);
+    }
+}
 
 } // namespace
 
@@ -94,15 +159,17 @@
     DWORD returned = 0;
     if (file.h == INVALID_HANDLE_VALUE ||
         !DeviceIoControl(file.h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
-        throw std::runtime_error("cannot make " + path + " sparse");
+        fail("cannot make ", path, " sparse");
 }
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &arguments,
                      const std::string &directory, const RunOptions &options) {
     Handle readEnd, writeEnd, input;
     if (!CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0))
-        throw std::runtime_error("CreatePipe failed");
+        fail("CreatePipe failed");
     input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input.h == INVALID_HANDLE_VALUE)
+        fail("cannot open NUL for standard input");
 
     const std::string path = windowsPath(program);
     std::string commandLine = quoted(path);
@@ -117,46 +184,34 @@
     {
         wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
         if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ktf", 0, name) == 0)
-            throw std::runtime_error("no temporary file for standard error");
+            fail("no temporary file for standard error");
         errorFile.h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (errorFile.h == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create a file for standard error");
+            fail("cannot create a file for standard error");
     }
     const HANDLE error = errorFile.h;
     PROCESS_INFORMATION process = {};
     {
         const std::lock_guard<std::mutex> lock(starting);
-        SetHandleInformation(input.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(errorFile.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        if (output == writeEnd.h)
-            SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        // The child inherits the handles of its standard streams and no
-        // other that this process holds inheritable.
-        std::vector<HANDLE> passed{input.h, output};
-        if (error != output && inheritable(error))
-            passed.push_back(error);
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::vector<unsigned char> storage(size);
-        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-            throw std::runtime_error("InitializeProcThreadAttributeList failed");
-        const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
-                                                      passed.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        const Inheritable passedInput(input.h);
+        const Inheritable passedError(error);
+        // A console is the caller's, who makes it inheritable.
+        const Inheritable passedOutput(output == writeEnd.h ? output : nullptr);
+        const HandleList passed({input.h, output, error});
         STARTUPINFOEXW startup = {};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input.h;
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = error;
-        startup.lpAttributeList = attributes;
+        startup.lpAttributeList = passed.attributes;
         // Under load Wine now and then fails a start with an internal error
         // (1359) that the next attempt does not meet: a few more attempts
         // before the test is told that the program cannot start.
         bool started = false;
         DWORD why = 0;
-        for (int attempt = 0; listed && !started && attempt < 5; ++attempt) {
+        for (int attempt = 0; !started && attempt < 5; ++attempt) {
             if (attempt > 0)
                 Sleep(static_cast<DWORD>(100 * attempt));
             started = CreateProcessW(wide(path).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
@@ -166,32 +221,28 @@
             if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || why == ERROR_BAD_EXE_FORMAT)
                 break;
         }
-        DeleteProcThreadAttributeList(attributes);
-        SetHandleInformation(input.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errorFile.h, HANDLE_FLAG_INHERIT, 0);
-        // The child has its copy: the read ends when the child ends.
-        CloseHandle(writeEnd.h);
-        writeEnd.h = nullptr;
         if (!started)
-            throw std::runtime_error("cannot start " + path + " (system error " + std::to_string(why) + ")");
-    }
+            failWith(why, "cannot start " + path);
+    }
+    // The child has its copy: the read ends when the child ends. Closed
+    // only here, where nothing is left to reset the handle's inheritance.
+    CloseHandle(writeEnd.h);
+    writeEnd.h = nullptr;
     CloseHandle(process.hThread);
     Handle child;
     child.h = process.hProcess;
 
     RunResult result;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.h, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        result.output.append(chunk, got);
-    WaitForSingleObject(child.h, INFINITE);
+    result.output = readToEnd(readEnd.h, true, "cannot read the standard output of ", path);
+    if (WaitForSingleObject(child.h, INFINITE) != WAIT_OBJECT_0)
+        fail("cannot wait for the end of ", path);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.h, &code))
-        throw std::runtime_error("no exit status from " + path);
+        fail("no exit status from ", path);
     result.status = static_cast<int>(code);
     LARGE_INTEGER start = {};
-    if (SetFilePointerEx(errorFile.h, start, nullptr, FILE_BEGIN))
-        while (ReadFile(errorFile.h, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            result.errors.append(chunk, got);
+    if (!SetFilePointerEx(errorFile.h, start, nullptr, FILE_BEGIN))
+        fail("cannot rewind the standard error of ", path);
+    result.errors = readToEnd(errorFile.h, false, "cannot read the standard error of ", path);
     return result;
 }
